When the show check cannot read data/script.txt, it gives the same message whether the file is absent, lacks read permission or is really a directory or a FIFO. Someone who sees the file in its folder gets no hint of what to fix. For a script that exists but cannot be read, the message should end with the reason in parentheses. Where the check reports data/coords.txt as missing although something is there under that name, that message should end the same way. Wording for files that are simply not there, finding codes and severities should stay as they are.

The cause is in readText. It calls readRegularFile, which returns false with errno set, and turns every failure into std::nullopt. The comment there says so openly: a missing file and one that cannot be read are treated alike. By the time checkShow tests the optional, the error number is no longer available, so scriptMissing can only produce its one fixed sentence. For a user whose script is plainly in the folder, "cannot be read: the show runs without events and without a song" states the consequence but not the problem.

The loss is avoidable, because the header that declares readRegularFile also declares openProblem, which turns an errno into words: "not a regular file" for a refusal, otherwise the system's own text. What is missing is a way to carry the number from the read to the place where the message is made. I let readText return a small struct, TextRead, holding the optional text and the error. The errno is copied in the return expression itself, before the local string is destroyed, so nothing can overwrite it in between. Reading errno later in checkShow would be shorter, but it would be fragile: the coordinates are read first and the script afterwards, so the first value would be stale by the time it is needed.

Not every failure deserves a reason. ENOENT and ENOTDIR both mean that there is no such file, and the comments on the finding codes already group these two as "not there" for named pictures. For them reasonOf returns an empty string, so the message of the most common case stays exactly as it is. This matters because editors, scripts and tests may compare that text, and "No such file or directory" adds little to a finding whose code is script-missing.

I put the reason at the end of the message and not in the middle. For the script I could write it straight after "cannot be read", which reads slightly better. The coordinates message, however, is not composed here, so a suffix is the only form that fits both without knowing the other wording. A suffix also keeps the existing sentence intact for anything that searches for it.

The coordinates need a different route. Here checkShow only sets facts.coordinatesRead, and the coords-missing finding itself is probably made inside checkScriptText from that flag. ShowFacts has a bool for this and no room for an error number, and widening it would change a struct that other callers fill in as well. Adding a separate finding about the coordinates file from checkShow is another option, but it would probably report one problem twice. So I take the findings that checkScriptText returns, and explainCoordinatesMissing extends the message of those whose code is COORDS_MISSING. It matches on the code because the codes are documented as stable, whereas message texts are not.

That step runs only when the coordinates text is absent, and it works on the script's findings before they join the common list. If the script check says nothing about the coordinates, nothing is extended and no finding appears. The number of findings therefore does not change in any case, and neither do their codes, severities or positions. If the script itself cannot be read, checkScriptText does not run, so the script's own finding is the one that carries a reason.

Take a directory named data/script.txt. readRegularFile refuses it with EINVAL, which the header names NOT_A_REGULAR_FILE. Under the present lines the message is "cannot be read: the show runs without events and without a song". Under the new lines TextRead holds no text and the error EINVAL, reasonOf gives " (not a regular file)", and the message becomes "cannot be read: the show runs without events and without a song (not a regular file)". With no file there at all, the error is ENOENT, reasonOf gives an empty string, and the message is the same under both.

An empty file is worth a thought, because it must not be mistaken for a failure. readRegularFile presumably succeeds on it with empty bytes, so the optional holds an empty string, has_value is true, and the file goes through the normal inspection as it does today. The decision still rests on the optional and not on whether the string is empty or the error is zero.

Tests should pin down the script as a directory, where the message ends with "(not a regular file)", and the absent script, where the message keeps its exact present text. A third case should put a directory in place of data/coords.txt with a script that makes the check report it, and expect the same number of findings as with the file absent, with the reason at the end of the coords-missing message. A permission case is less dependable, since a test run as root can read the file anyway.

@@ -3,6 +3,7 @@
 // script's and the song's through checkScriptText, the one path of every check.
 #include "check/ShowCheck.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -22,21 +23,43 @@
 
 namespace {
 
-std::optional<std::string> readText(const char* path) {
+// A show file's text, or why there is none.
+struct TextRead {
+    std::optional<std::string> text;
+    int error = 0;  // errno of the failed read; 0 when there is a text
+};
+
+TextRead readText(const char* path) {
     std::string bytes;
-    // Any failure reported by readRegularFile gives nullopt, so a missing file and one that cannot
-    // be read are treated alike.
-    if (!readRegularFile(path, bytes)) return std::nullopt;
-    return bytes;
+    // errno is kept at once, before anything else can change it.
+    if (!readRegularFile(path, bytes)) return {std::nullopt, errno};
+    return {std::move(bytes), 0};
+}
+
+// Why a file could not be read, as the end of a message. Empty for a file that is not there:
+// the finding says that already.
+std::string reasonOf(int error) {
+    if (error == ENOENT || error == ENOTDIR) return "";
+    return " (" + openProblem(error) + ")";
 }
 
 void append(std::vector<Finding>& to, std::vector<Finding>&& from) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
-Finding scriptMissing() {
+// The script check knows only that the coordinates were not read; its findings that say so get
+// the reason here.
+void explainCoordinatesMissing(std::vector<Finding>& findings, int error) {
+    const std::string reason = reasonOf(error);
+    for (Finding& finding : findings) {
+        if (finding.code == code::COORDS_MISSING) finding.message += reason;
+    }
+}
+
+Finding scriptMissing(int error) {
     return scriptFinding(WordSpan{}, Severity::Error, code::SCRIPT_MISSING,
-                         "cannot be read: the show runs without events and without a song");
+                         "cannot be read: the show runs without events and without a song" +
+                             reasonOf(error));
 }
 
 }  // namespace
@@ -54,25 +77,27 @@
 
     // Read before the script, since pieceCounts and coordinatesRead must be set before
     // checkScriptText takes its copy of the facts.
-    const std::optional<std::string> coordinates = readText(COORDINATES_FILE);
-    facts.coordinatesRead = coordinates.has_value();
-    if (coordinates) {
-        CoordinatesInspection inspection = inspectCoordinates(*coordinates);
+    const TextRead coordinates = readText(COORDINATES_FILE);
+    facts.coordinatesRead = coordinates.text.has_value();
+    if (coordinates.text) {
+        CoordinatesInspection inspection = inspectCoordinates(*coordinates.text);
         facts.pieceCounts = inspection.pieceCounts;
         append(findings, std::move(inspection.findings));
     }
 
-    const std::optional<std::string> script = readText(DemoScript::SCRIPT_FILE);
-    if (script) {
+    const TextRead script = readText(DemoScript::SCRIPT_FILE);
+    if (script.text) {
         // The song is read only when there is a script to name it.
         facts.readSong = true;
         std::vector<NamedFile> named;
-        append(findings, checkScriptText(*script, facts, &named));
+        std::vector<Finding> scriptFindings = checkScriptText(*script.text, facts, &named);
+        if (!coordinates.text) explainCoordinatesMissing(scriptFindings, coordinates.error);
+        append(findings, std::move(scriptFindings));
         // The files the script names are gathered by the walk above and checked on their own
         // lines.
         append(findings, checkNamedPictures(named));
     } else {
-        findings.push_back(scriptMissing());
+        findings.push_back(scriptMissing(script.error));
     }
 
     // The script is loaded again by DemoScript itself, apart from the text read above, so
